The LZNT1 tests leave some limits of the decoder unchecked. Back-references are not tried at the last output position before the token's length field narrows, at 16 and at 32 bytes. The small-output case checks the returned count, but not that memory behind the span stays untouched. For whole units, no case has a stored chunk that fills its slot, a back-reference that points into the previous chunk's slot, or an output with room for fewer chunks than the input holds. Please cover these limits, since an off-by-one there would corrupt file data or neighbouring memory unnoticed.

The back-reference token in LZNT1 has no fixed layout: its 16 bits are divided between displacement and length according to the number of bytes already produced. The present case that follows 16 literals says that the length has 11 bits at p = 17..32, and it places a literal 'q' at p = 16 so that its token falls at p = 17. That pins the first position of the narrower range. The last positions, p = 16 for the 12-bit length and p = 32 for the 11-bit length, are where a comparison written with the wrong operator goes wrong, and they deserve cases of their own.

The best token for such a position uses the largest displacement available, because it reaches exactly to the start of the output. At p = 16, displacement 16 and length 4 give (15 << 12) | 1, which is 0xF001, stored as 0x01 0xF0. With 12 length bits the decoder produces 20 bytes, and the last four are "abcd". If the split moved one position too early, the same token would read as displacement 31, which points before the start, and decoding would stop at 16 bytes. The count alone therefore separates the two readings.

The same reasoning holds at p = 32. Displacement 32 and length 5 give (31 << 11) | 2, or 0xF802, and the expected total is 37 bytes ending in "ABCDE". A decoder that already used 10 length bits there would read displacement 63 and stop at 32. I start these literals at 'A' rather than 'a', because 32 consecutive values from 'a' run past 127, and comparing those through std::string is needlessly awkward. From 'A' they end at the backquote, and all of them are distinct, so a copy from the wrong place cannot look right.

All of these inputs need a run of literals with a zero flag byte before each group of eight. The existing case builds its 16 literals by hand with two loops and two flag bytes. Repeating that for 32 literals would mean four loops, so a small helper that takes the first character and the count is worthwhile, and the existing case can use it too. For 'a' and 16 it yields a zero byte, 'a' to 'h', another zero byte and 'i' to 'p', which are exactly the bytes the loops push today. The appended flag byte 0x02 and everything after it keep their meaning. The helper expects a multiple of eight, and I state that in its comment, since otherwise an appended flag byte would be taken as a literal.

The check for small outputs is weaker than its comment. It decodes 'x' and the token 0x0FFF, a very long copy at displacement 1, into a vector of 10 bytes and expects 10. A decoder that wrote an eleventh byte but returned 10 would still pass, unless some memory checker was running. I keep that check and decode the same input into the first 10 bytes of a 16-byte buffer filled with 0xEE. Index 9 must then be 'x' and index 10 must still be 0xEE.

Literals probably take a different path through the decoder than copies do, so they need the same treatment. Eight literals from 'a' go into the first 5 bytes of that same buffer. The result must be 5, index 4 must be 'e', and index 5 must still hold the 'x' left by the earlier copy. Passing part of a larger buffer requires std::span by name in the test, so I include its header directly instead of relying on the one that lznt1.h pulls in.

For units, the declared contract is that each chunk fills its own 4096-byte slot. I want a stored chunk with header 0x3FFF and 4096 bytes of 's', followed by a compressed chunk whose body is a literal 'z' and the token 0x1000. At position 1 of its chunk that token means displacement 2, which lies before the slot but inside the overall output. The right result is 8192 covered bytes, with 's' at 4095, 'z' at 4096 and zero at 4097. A decoder that checked displacements against the whole unit could instead copy the 's' at 4095 into 4097.

Decoding that same unit into a window of only 4096 bytes covers the remaining limit. The return value counts the bytes of the output that the decoded chunks cover, so it must be 4096. The byte at 4095 must be 's', and the byte at 4096, just behind the window, must keep its 0xEE filling. I refill the buffer before this second call, because the first one leaves 'z' there.

I leave out positions beyond 32, since the stated range ends there and the two upper edges already catch a misplaced comparison. I also avoid a second chunk that yields no bytes at all, because the contract does not say plainly whether an empty slot counts as covered. Starting that chunk with a literal avoids the question. The decoder itself needs no change: its declared contract already promises each of these results, and the cases only hold it to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> v) {
   std::vector<std::uint8_t> out;
   for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// A chunk body of `count` literals counting up from `first`, a zero flag byte before each eight.
+// `count` is a multiple of eight, so whatever is appended starts with a flag byte.
+std::vector<std::uint8_t> LiteralGroups(char first, int count) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < count; ++i) {
+    if (i % 8 == 0) out.push_back(0x00);
+    out.push_back(static_cast<std::uint8_t>(first + i));
+  }
   return out;
 }
 
@@ -28,10 +40,7 @@
   EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), std::string(9, 'x'));
 
   // Past 16 output bytes the split moves: at p = 17..32 the length has 11 bits.
-  std::vector<std::uint8_t> lit = {0x00};
-  for (int i = 0; i < 8; ++i) lit.push_back(static_cast<std::uint8_t>('a' + i));
-  lit.push_back(0x00);
-  for (int i = 0; i < 8; ++i) lit.push_back(static_cast<std::uint8_t>('i' + i));
+  std::vector<std::uint8_t> lit = LiteralGroups('a', 16);
   // Flags 0x02: a literal 'q' at p = 16, then displacement 17 -> (16 << 11) | (4 - 3).
   lit.push_back(0x02);
   lit.push_back('q');
@@ -40,6 +49,23 @@
   n = Lznt1DecompressChunk(lit, out);
   ASSERT_EQ(n, 21u);
   EXPECT_EQ(std::string(out.begin() + 16, out.begin() + 21), "qabcd");
+}
+
+TEST(Lznt1, SplitHoldsUpToTheEndOfItsRange) {
+  std::vector<std::uint8_t> out(4096);
+  // p = 16 still has 12 length bits: displacement 16 -> (15 << 12) | (4 - 3).
+  auto in = LiteralGroups('a', 16);
+  for (std::uint8_t b : Bytes({0x01, 0x01, 0xF0})) in.push_back(b);
+  std::size_t n = Lznt1DecompressChunk(in, out);
+  ASSERT_EQ(n, 20u);
+  EXPECT_EQ(std::string(out.begin() + 16, out.begin() + 20), "abcd");
+
+  // p = 32 still has 11 length bits: displacement 32 -> (31 << 11) | (5 - 3).
+  in = LiteralGroups('A', 32);
+  for (std::uint8_t b : Bytes({0x01, 0x02, 0xF8})) in.push_back(b);
+  n = Lznt1DecompressChunk(in, out);
+  ASSERT_EQ(n, 37u);
+  EXPECT_EQ(std::string(out.begin() + 32, out.begin() + 37), "ABCDE");
 }
 
 TEST(Lznt1, HostileInputStopsInsideBothBuffers) {
@@ -56,6 +82,14 @@
   in = Bytes({0x02, 'x', 0xFF, 0x0F});
   std::vector<std::uint8_t> small(10);
   EXPECT_EQ(Lznt1DecompressChunk(in, small), 10u);
+  // Bytes behind the span keep their value, for a copy and then for literals.
+  std::vector<std::uint8_t> guarded(16, 0xEE);
+  EXPECT_EQ(Lznt1DecompressChunk(in, std::span(guarded).first(10)), 10u);
+  EXPECT_EQ(guarded[9], 'x');
+  EXPECT_EQ(guarded[10], 0xEE);
+  EXPECT_EQ(Lznt1DecompressChunk(LiteralGroups('a', 8), std::span(guarded).first(5)), 5u);
+  EXPECT_EQ(guarded[4], 'e');
+  EXPECT_EQ(guarded[5], 'x');  // left by the copy above
 }
 
 TEST(Lznt1, UnitChunksFillWholeSlots) {
@@ -80,5 +114,24 @@
   EXPECT_EQ(out[0], 'q');
 }
 
+TEST(Lznt1, UnitSlotsStandAlone) {
+  // A stored chunk that fills its slot (0x3FFF = stored, 4096 bytes), then a compressed chunk
+  // with a literal and a back-reference that points into the stored chunk's slot.
+  std::vector<std::uint8_t> unit = {0xFF, 0x3F};
+  unit.insert(unit.end(), kLznt1ChunkOutput, 's');
+  for (std::uint8_t b : Bytes({0x03, 0xB0, 0x02, 'z', 0x00, 0x10, 0x00, 0x00})) unit.push_back(b);
+  std::vector<std::uint8_t> out(16 * 1024, 0xEE);
+  EXPECT_EQ(Lznt1DecompressUnit(unit, out), 8192u);
+  EXPECT_EQ(out[4095], 's');
+  EXPECT_EQ(out[4096], 'z');
+  EXPECT_EQ(out[4097], 0);  // not copied from the slot before
+
+  // Output with room for the first chunk only: the second is not written behind it.
+  out.assign(out.size(), 0xEE);
+  EXPECT_EQ(Lznt1DecompressUnit(unit, std::span(out).first(4096)), 4096u);
+  EXPECT_EQ(out[4095], 's');
+  EXPECT_EQ(out[4096], 0xEE);
+}
+
 }  // namespace
 }  // namespace sorvani
